When a check on the retry timer fails in the status line tests, the output is little more than a true that should have been false. It does not say which statuses were told, which waits were asked for or which engine calls came before. The order of events decides whether a retry is due, so that history is what a maintainer needs. A failed test on a playing station, and a failed check elsewhere that no retry is armed, should show it. The ten-minute test should also say how many tries it made and how long they waited. Passing runs should print nothing more.

The checks on `rig.retrytimer.running` are plain boolean assertions. When one fails, googletest prints the expression, the actual value and the expected value, and the table-driven playlist test adds only `c.what`. The rig already holds the useful facts: `rig.listener.statuses`, `rig.retrytimer.waits` and the call log. None of them reaches the output of a failed timer check, so whoever reads the failure has to rerun the test with a debugger or with extra prints.

This matters here because whether an end leads to another try depends on what was reported before it. Take the test in which an engine that was replaced reports `dropped`, and suppose the core wrongly armed a retry on that end. Under the present lines the timer check says that `running` is true instead of false, and the next check says that the status is not "Connecting". With the history attached, the same failure would also show the list of statuses, a wait of 1000 ms, a running timer, and a log with the play calls of both engines in order. That points directly at a late event from the first engine.

I want one function that turns a rig into text, so that the same facts appear in the same order everywhere. `PrintToString` from googletest already formats containers and escapes strings, so I do not need a formatter of my own. The function takes a starting log entry, because the fixture remembers in `start` where its set-up ended, and a test on a playing station should show only what its own events caused. The default of 0 gives the whole log to the tests that build their own rig.

For the `PlayingMedia` fixture, `TearDown` is the right place. It runs after the test body even when an `ASSERT_` macro has left the body early, and `HasFailure()` tells whether anything went wrong. Appending the text to each assertion in those tests would be repetitive, and the next new test would easily forget it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set, which is before the events that matter. Printing to `std::cout` keeps the history beside googletest's own output without recording a second failure.

The tests without the fixture have no such hook, so there I stream the text into the checks that no retry is armed. The operands of `<<` after an `EXPECT_` macro are evaluated only when the check fails, so a passing run does not build the text. In the playlist test `HasFailure()` would be misleading: once one case had failed it would stay true for the later cases, although each of them has its own rig. Streaming into the two checks ties each history to the case named by `c.what`.

The ten-minute test needs something more. Its loop ends either because the timer stopped or because `tries` reached 100, and the counter is scoped to the loop, so the failed check cannot say which it was. Long containers are also shortened by `PrintToString`, so the list of waits alone may not answer the question. I therefore keep the counter beyond the loop and add up the waits in milliseconds, the unit in which they are stored.

As an example, suppose the core kept its waits of 1, 2, 4, 8 and 16 seconds, then 30 seconds each, but ignored the ten-minute limit. Today the output would only say that `running` is true and that the status is not the expected error. With the totals it would say 100 tries and 2881000 ms of waits, which shows at once that the limit was never applied. If the core gave up too early instead, the loop would end with a small total and the status check could still pass, so I attach the totals to both checks but add no new bound on them.

No expectation changes: the loop advances the clock, fires the timer and reports the refused connection in the same order, and each compared value stays as it is. The sum has to be taken before the refused connection is reported, because that report may add another wait. What needs checking by hand is the failure output itself, by breaking one expectation temporarily in a fixture test and another in the playlist table.

@@ -12,12 +12,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using ::testing::ElementsAre;
 
 namespace {
 // A lost stream arrives with no message, code 0 and the last flag false; with that flag true the
 // same values mean the file played to its end.
 const EngineEnd dropped{"", 0, false};
+
+// What a failed check shows of the rig, as the order of events decides what follows: the statuses
+// told, the waits asked of the retry timer and whether it still runs, and the log from the given
+// entry on.
+std::string story(const TCoreRig& rig, std::size_t start = 0)
+{
+    using ::testing::PrintToString;
+    return "\n  statuses: " + PrintToString(rig.listener.statuses) +
+           "\n  retry waits (ms): " + PrintToString(rig.retrytimer.waits) +
+           "\n  retry timer: " + (rig.retrytimer.running ? "running" : "not running") +
+           "\n  log: " + PrintToString(rig.since(start));
+}
 
 // A station in the first engine that plays.
 struct PlayingMedia : ::testing::Test {
@@ -34,6 +49,13 @@
         start = rig.log.size();
     }
 
+    // A failed test tells what its events caused; a passed one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The rig at the end of the failed test:" << story(rig, start) << std::endl;
+    }
+
     TCoreRig rig;
     std::size_t start = 0;
 };
@@ -85,17 +107,23 @@
 TEST_F(PlayingMedia, AfterTenMinutesOfTriesTheErrorIsShown)
 {
     rig.mpv.end(dropped);
-    for (int tries = 0; tries < 100 && rig.retrytimer.running; ++tries) {
+    int tries = 0;
+    int waitedms = 0;
+    for (; tries < 100 && rig.retrytimer.running; ++tries) {
         // The clock is moved by the wait last asked for, turned from milliseconds into seconds, so
         // the tries use up the allowed time. The bound of 100 keeps the loop finite if the core
         // never gave up.
         rig.clock.advanceseconds(rig.retrytimer.waits.back() / 1000.0);
+        waitedms += rig.retrytimer.waits.back();
         rig.retrytimer.fire();
         rig.mpv.end({"Connection refused", 0, false});
     }
-    EXPECT_FALSE(rig.retrytimer.running);
+    // Tells a core that never gave up from one that gave up at the wrong time.
+    const std::string spent =
+        "after " + std::to_string(tries) + " tries and " + std::to_string(waitedms) + " ms of waits";
+    EXPECT_FALSE(rig.retrytimer.running) << spent;
     // The text comes from the last refused try, as the drop itself carried no message.
-    EXPECT_EQ(rig.listener.status(), "Error: Connection refused");
+    EXPECT_EQ(rig.listener.status(), "Error: Connection refused") << spent;
 }
 
 TEST_F(PlayingMedia, StopOrAnotherStationEndsTheWaitForGood)
@@ -128,7 +156,7 @@
     // The history is not cleared here, so it begins with "Stopped". The same refusal is retried in
     // the tests above, where sound had run before.
     EXPECT_THAT(rig.listener.statuses, ElementsAre("Stopped", "Connecting", "Buffering", "Error: Connection refused"));
-    EXPECT_FALSE(rig.retrytimer.running);
+    EXPECT_FALSE(rig.retrytimer.running) << story(rig);
 }
 
 TEST(TruthfulStatus, AnEngineThatWasReplacedIsNotListenedTo)
@@ -140,7 +168,7 @@
     // use.
     rig.core->playStation(rig.addStation("Real", "http://real.test/a.rm"));
     rig.mpv.end(dropped);
-    EXPECT_FALSE(rig.retrytimer.running);
+    EXPECT_FALSE(rig.retrytimer.running) << story(rig);
     EXPECT_EQ(rig.listener.status(), "Connecting");
 }
 
@@ -192,8 +220,8 @@
         // line.
         const std::string outcome =
             rig.log.back().starts_with("gstreamer.play") ? rig.log.back() : rig.listener.status();
-        EXPECT_EQ(outcome, c.played) << c.what;
-        EXPECT_FALSE(rig.retrytimer.running) << c.what;
+        EXPECT_EQ(outcome, c.played) << c.what << story(rig);
+        EXPECT_FALSE(rig.retrytimer.running) << c.what << story(rig);
     }
 }
 }  // namespace
